The retry hints a service sends are sometimes lost or misread. A Retry-After date is understood in one spelling, although HTTP obliges recipients to accept three, and the parsing relies on locale-dependent, non-standard C calls. Days that do not exist are silently moved into the next month, and far years such as 9999 do not survive the clock arithmetic. "inf" passes as a number of seconds. An unreadable RetryInfo delay discards a good one listed before it. Please make all three date forms work in any locale, refuse nonsense values, and keep the last readable RetryInfo delay, so retries wait as long as the service asked.

A retry hint reaches this code in three ways: as a number of milliseconds or seconds in a header, as an HTTP date in Retry-After, and as a google.rpc.RetryInfo delay in a decoded error body. The retry step asks the headers first and then RetryInfo, and the call's report carries the result as retry_after_s. A hint that is dropped here therefore probably turns into a default pause that the service did not ask for.

The largest gap is the date. http_date hands the text to strptime with the single format "%a, %d %b %Y %H:%M:%S GMT". HTTP tells senders to use that form, but it tells recipients to accept two older ones as well: the RFC 850 form, "Wednesday, 21-Oct-15 07:28:00 GMT", and the asctime form, "Wed Oct 21 07:28:00 2015". Both fail against the format, so retry_after_seconds falls through to its empty return.

Take a `now` of 07:27:30 GMT on 21 October 2015. Under the present lines, "Wed, 21 Oct 2015 07:28:00 GMT" gives 30.0, while the RFC 850 text stops matching at the hyphen after the day and the asctime text stops at the missing comma, so both give nothing. Under the new lines all three texts name the same second, and each gives 30.0.

I could call strptime three times with three formats, which is the smallest step the present code suggests. I decide against it for two reasons. strptime is specified to read %a and %b by the process's locale, so whether "Oct" is understood can depend on what the host did with setlocale and on the C library. Also, neither strptime nor timegm is standard C++, and timegm quietly normalises its fields: 31 February becomes a day in early March instead of an error.

So I write a small reader over a string_view, DateReader, with four basic steps: skip a fixed text, skip blanks, read a name from a table, and read a number with a bounded count of digits. A step that does not match consumes nothing, which lets http_date run through a form and check all its pieces once at the end. The comma after the weekday tells the forms apart, because asctime is the one without it.

I want the new reader to stay tolerant where strptime is tolerant, because dates that work today should go on working. Names match in full or as three letters and in any letter case, blanks may be repeated, and a day or an hour may have one digit. The letter comparison covers ASCII only, so no locale takes part in it. Text after the date is still refused, and "GMT" must still be written exactly so in the two forms with a comma.

The RFC 850 form has a two-digit year, which needs a reference point, so http_date now takes `now`. The rule in HTTP is that such a date must not be read as lying more than 50 years ahead. I apply it by year: year_of picks the latest year with those two digits that is at most 50 years after the current one. In 2024, "74" is 2074 and "75" is 1975. The same rule applies when a two-digit year appears in the spaced form, where %Y would take "15" as the year 15 and the hint would come out as 0.

For the calendar I use year_month_day and sys_days from the standard library. Its ok() check refuses a day that the month does not have, so "Mon, 31 Feb 2028 00:00:00 GMT" now gives nothing instead of a moment in March. The weekday must be a real weekday name, but I do not compare it with the date: strptime does not do that either, and a service with a wrong weekday still means a definite moment. A second of 60 stays allowed for leap seconds.

The return type changes too. Today the date goes through from_time_t into a system_clock::time_point, and where that clock counts nanoseconds in 64 bits it ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" does not fit, and the result is probably a past moment, so a hint that means "practically never" may read as 0. I return sys_seconds instead and subtract in whole seconds, then take off the fraction of `now` as a double. The hint then comes out as the very long wait that it is. How the retry step treats such a long hint still has to be checked, but a true number is the right thing to give it.

number_of has a smaller gap. from_chars reads "inf" as a valid double, and infinity satisfies value >= 0, so "Retry-After: inf" currently produces an infinite hint. The program's conversion of seconds to milliseconds holds an infinite wait to 24 days, which no service means by that text. With an isfinite check "inf" gives nothing, and NaN stays refused by the same check. Because retry-after-ms and duration_seconds both go through number_of, "infs" is refused as well, and an "inf" in the millisecond header lets retry-after be read after it.

The last piece is retry_info_seconds. Its loop assigns whatever duration_seconds returns for each matching entry, so a later entry that does not parse overwrites a good earlier value with an empty one. For two RetryInfo entries with the delays "17s" and "soon", the present lines give nothing and the new lines give 17.0. With "17s" and then "5s" the answer is 5.0 either way, because the last readable entry still decides. This matches the header side, where an unreadable millisecond value already does not hide a usable retry-after.

The existing comment there says that the last string decides even when it does not parse, so that behaviour is described on purpose, and I considered leaving it alone. I see no benefit in it, though: an unreadable delay carries no information, and certainly not the information that the earlier delay is withdrawn. The comment changes together with the assignment.

The signatures of retry_after_seconds, duration_seconds and retry_info_seconds stay as they are, so callers need no change. `now` is already a parameter of retry_after_seconds, which keeps the date cases testable without a real clock. The new helpers sit in the anonymous namespace. <ctime> goes, since the C calls were its only reason, and <algorithm>, <array>, <chrono>, <cmath>, <cstddef> and <optional> come in for what the new code uses directly.

Tests should pin the three date forms giving the same number for one `now`, the asctime form with a one-digit day after two blanks, and a two-digit year on both sides of the 50-year limit. They should also cover 31 February and trailing text being refused, a past date still giving 0, a `now` with a fraction of a second, and the year 9999 giving a large positive number. For the other readers, "inf" and "infs" should give nothing, and a good RetryInfo delay followed by an unreadable one should keep the good one.

@@ -2,13 +2,18 @@
  * Fills a call's CallReport as the call goes on: each attempt, each answer or failure, images,
  * stream events and previews, and at the end the total time and estimated cost. Each entry point
  * returns early when the builder holds no report. Beside it are the readers it uses: retry-after
- * headers and RetryInfo entries, token usage, and the transfer facts a failure carries. Times are
- * seconds from the builder's creation.
+ * headers (a number, or a date in any of HTTP's three forms) and RetryInfo entries, token usage,
+ * and the transfer facts a failure carries. Times are seconds from the builder's creation.
  */
 #include "zantrel/host/call/report_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "zantrel/host/config.h"
@@ -22,24 +27,153 @@
 
 using json = nlohmann::ordered_json;
 
+// The names an HTTP date is written with: English ones, whatever the process's locale.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 std::optional<double> number_of(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects trailing text, negative values and NaN, which fails value >= 0. So "1.5" gives 1.5,
-  // while "1.5x" and "-2" give nothing.
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= 0)) return {};
+  // Rejects trailing text, negative values, and the "inf" and "nan" that from_chars takes for
+  // numbers. So "1.5" gives 1.5, while "1.5x", "-2" and "inf" give nothing.
+  if (error != std::errc() || end != text.data() + text.size()) return {};
+  if (!std::isfinite(value) || value < 0) return {};
   return value;
 }
 
-// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT").
-std::optional<std::chrono::system_clock::time_point> http_date(std::string_view text) {
-  std::tm parts{};
-  const std::string copy(text);
-  const char* end = ::strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (end == nullptr || *end != '\0') return {};
-  // timegm reads the fields as UTC, matching the GMT that the format requires. Any text left after
-  // the date is refused.
-  return std::chrono::system_clock::from_time_t(::timegm(&parts));
+// ASCII only, so that no locale has a say in how a date is read.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two words are the same in any letter case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Reads the pieces of a date from the front of a text. A piece that does not match leaves the
+// text where it was.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Skips exactly `piece`; false when the text does not go on with it.
+  bool skip(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // Skips any blanks, none included.
+  void blanks() {
+    while (skip(" ") || skip("\t")) {
+    }
+  }
+
+  // Skips what stands between day, month and year: one hyphen, or blanks.
+  void separator() {
+    if (!skip("-")) blanks();
+  }
+
+  // The index in `names` of the next word, written in full or as its first three letters.
+  template <std::size_t N>
+  std::optional<unsigned> name(const std::array<std::string_view, N>& names) {
+    std::size_t length = 0;
+    while (length < rest_.size() && ascii_letter(rest_[length])) ++length;
+    const std::string_view word = rest_.substr(0, length);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!same_word(word, names[i]) && !same_word(word, names[i].substr(0, 3))) continue;
+      rest_.remove_prefix(length);
+      return static_cast<unsigned>(i);
+    }
+    return {};
+  }
+
+  // The next number, when it has `least` to `most` digits.
+  std::optional<int> number(std::size_t least, std::size_t most) {
+    std::size_t length = 0;
+    while (length < rest_.size() && ascii_digit(rest_[length])) ++length;
+    if (length < least || length > most) return {};
+    int value = 0;
+    for (const char digit : rest_.substr(0, length)) value = value * 10 + (digit - '0');
+    rest_.remove_prefix(length);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A time of day ("07:28:00"), since midnight. A leap second is written as second 60.
+std::optional<std::chrono::seconds> time_of_day(DateReader& text) {
+  const auto hour = text.number(1, 2);
+  if (!hour || !text.skip(":")) return {};
+  const auto minute = text.number(1, 2);
+  if (!minute || !text.skip(":")) return {};
+  const auto second = text.number(1, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return {};
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// A year of four digits, or of two as RFC 850 writes it: then the latest year ending in them that
+// is at most 50 years after that of `now`. In 2024, "74" is 2074 and "75" is 1975.
+std::optional<int> year_of(DateReader& text, std::chrono::system_clock::time_point now) {
+  if (const auto full = text.number(4, 4)) return full;
+  const auto digits = text.number(2, 2);
+  if (!digits) return {};
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - *digits) % 100;
+}
+
+// An HTTP date, in any of the three forms a recipient has to accept:
+//   "Wed, 21 Oct 2015 07:28:00 GMT"      the form senders use today
+//   "Wednesday, 21-Oct-15 07:28:00 GMT"  the form of RFC 850
+//   "Wed Oct 21 07:28:00 2015"           the form of C's asctime, GMT without saying so
+// The weekday has to be one, but is not compared with the date. Text left after the date and a
+// day its month does not have are refused.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value,
+                                                  std::chrono::system_clock::time_point now) {
+  DateReader text(value);
+  if (!text.name(kWeekdays)) return {};
+  std::optional<int> year;
+  std::optional<unsigned> month;
+  std::optional<int> day;
+  std::optional<std::chrono::seconds> time;
+  if (text.skip(",")) {
+    text.blanks();
+    day = text.number(1, 2);
+    text.separator();
+    month = text.name(kMonths);
+    text.separator();
+    year = year_of(text, now);
+    text.blanks();
+    time = time_of_day(text);
+    text.blanks();
+    if (!text.skip("GMT")) return {};
+  } else {
+    text.blanks();
+    month = text.name(kMonths);
+    text.blanks();
+    day = text.number(1, 2);
+    text.blanks();
+    time = time_of_day(text);
+    text.blanks();
+    year = text.number(4, 4);
+  }
+  if (!year || !month || !day || !time || !text.done()) return {};
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return {};
+  return std::chrono::sys_days{date} + *time;
 }
 
 }  // namespace
@@ -61,7 +195,7 @@
 }
 
 std::optional<double> duration_seconds(std::string_view text) {
-  // Example: "3.5s" gives 3.5, while "3.5" and "s" give nothing.
+  // Example: "3.5s" gives 3.5, while "3.5", "s" and "infs" give nothing.
   if (!text.ends_with('s')) return {};
   return number_of(text.substr(0, text.size() - 1));
 }
@@ -69,14 +203,17 @@
 std::optional<double> retry_after_seconds(const HttpResponse& response,
                                           std::chrono::system_clock::time_point now) {
   // The millisecond header comes first, so "1500" gives 1.5 s. Otherwise retry-after is read as
-  // seconds or as an HTTP date, and a date already past gives 0.
+  // seconds or as an HTTP date in any of its forms, and a date already past gives 0.
   if (auto ms = response.header("retry-after-ms")) {
     if (auto value = number_of(*ms)) return *value / 1000.0;
   }
   if (auto after = response.header("retry-after")) {
     if (auto value = number_of(*after)) return *value;
-    if (auto when = http_date(*after)) {
-      return std::max(0.0, std::chrono::duration<double>(*when - now).count());
+    if (auto when = http_date(*after, now)) {
+      // Subtracts whole seconds first: a far year such as 9999 may not fit the clock's finer unit.
+      const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+      const std::chrono::duration<double> fraction = now - whole;
+      return std::max(0.0, (std::chrono::duration<double>(*when - whole) - fraction).count());
     }
   }
   return {};
@@ -172,15 +309,15 @@
   const auto listed = error->find("details");
   if (listed == error->end() || !listed->is_array()) return {};
   std::optional<double> seconds;
-  // The last RetryInfo entry with a string retryDelay decides, even when that string does not
-  // parse.
+  // The last RetryInfo entry with a readable retryDelay decides: "17s" followed by "soon" gives
+  // 17.
   for (const json& entry : *listed) {
     if (!entry.is_object() ||
         entry.value("@type", "") != "type.googleapis.com/google.rpc.RetryInfo")
       continue;
     const auto delay = entry.find("retryDelay");
     if (delay != entry.end() && delay->is_string()) {
-      seconds = duration_seconds(delay->get<std::string>());
+      if (auto value = duration_seconds(delay->get<std::string>())) seconds = value;
     }
   }
   return seconds;
